The GDI canvas ignores the result of selecting its bitmap, pen or font into the device context. If the bitmap cannot be selected, the canvas still reports itself valid, yet lines, text and the presented picture no longer use its pixels. If a pen or font cannot be selected, the drawing goes ahead with whatever the context already holds.

Such a canvas should be invalid, and a polyline or text whose pen or font cannot be selected should not be drawn. Cleanup of the GDI objects should also stop depending on hand-ordered calls, because a mistake there leaks handles on every frame.

The canvas owns two long-lived GDI objects, a memory device context and a DIB section, and it borrows a pen or a font for the length of one drawing call. The section, the pen and the font follow the same rule: an object has to be selected out of the context before it is deleted, and the context's previous object has to be put back. The present code spells that rule out by hand in three places: `Impl::Release`, `DrawPolyline` and `DrawText`.

The concrete defect is in the `Impl` constructor. It stores the result of `::SelectObject(dc, bitmap)` in `previousBitmap` and goes straight on to set `pixels`, `width` and `height`. `SelectObject` returns null on failure, and nothing in the constructor looks at that. `IsValid` only asks whether `m_impl` and `pixels` are non-null, so a canvas whose section never got into the context counts as valid.

That state is worse than a plain failure because the canvas has two ways to its picture. Code that writes through `pixels` reaches the section, while GDI calls and the final `Present` go through `dc`. Normally both lead to the same memory. When the selection fails, `dc` still holds the small default bitmap of a new memory context, so lines and text land there, and the presented source is not the composed picture.

Take a 640 by 480 canvas whose selection fails. Under the present lines `pixels` points at the section, `width` is 640, `height` is 480 and `IsValid` returns true. `PresentTo` then passes `m_impl->dc` with 640 and 480 to `Present`, although that context does not hold the section. Under the new lines the construction yields no `Impl`, `IsValid` returns false, and the preview code, which already tests `canvas.IsValid()` before composing, learns about the failure.

The pen and the font have a smaller version of the same gap. In `DrawPolyline` the result of selecting the pen is kept only for restoring it later. If the selection fails, `LineTo` still runs with the pen that the context already holds. For the colour {41, 224, 224} and a `penWidth` of 2, that means lines from a new context's default pen, which is black and one pixel wide. In `DrawText` a failed selection gives text in the context's default font, which by the comment in that function has no CJK glyphs. In both cases I prefer to draw nothing, which is what these functions already do when `CreatePen` or `CreateFontIndirectW` returns null.

I could add three null checks and leave the rest alone. Each check would then need its own cleanup before the return: a failed pen selection would have to call `DeleteObject(pen)`, and the same goes for the font. That adds more copies of the sequence that is already awkward, and a copy that misses its `DeleteObject` leaks a handle. This canvas is made once per preview frame, so a leak of that kind would reach the process's GDI handle limit quickly. It seems better to let scope do the cleanup and then make the checks ordinary early returns.

For ownership, `std::unique_ptr` with a custom deleter is enough. The GDI handles involved are pointer types, so `std::remove_pointer_t` gives the element type, and `DeleteObject` accepts any of them as an `HGDIOBJ`. The bitmap, pen and font share one deleter, and the device context needs its own because it goes through `DeleteDC`. A hand-written handle class would have to repeat the move and reset logic that the standard type already has.

Selection is a separate matter from ownership, so it gets its own small class, `Selection`. It selects in its constructor, remembers the previous object, and selects that object back in its destructor if the first call succeeded. It cannot be copied, because two copies would both restore. `IsHeld` reports whether the previous object is non-null, which is the documented success test for bitmaps, pens and fonts. Regions behave differently, but the canvas selects none here.

The order of destruction now carries the rule, so the declarations have to be right. In `Impl` the context comes first, then the bitmap, then the selection. Members are destroyed in reverse, which gives restore, delete bitmap, delete context, the same sequence that `Release` performs today. In the two drawing functions the pen or font is declared before the selection, so it is selected out before it is deleted. I want a comment on the members, since someone who reorders them for tidiness would break this silently.

The selection in `Impl` has to be made after the context and the section exist, and both can fail. I therefore hold it in a `std::optional` and emplace it at that point. The construction becomes a static `Make` that returns null on any failure: a side that is not positive, no context, no section or bits, or no selection. Whatever was already made is released when the partly filled `Impl` goes out of scope. An `Impl` that reaches the canvas is therefore always complete, and `IsValid` can be reduced to a test of `m_impl`.

`PresentTo` ends by calling `Release`, which turns the canvas invalid while keeping an emptied `Impl` around. With `Release` gone, `m_impl.reset()` does the same job and runs the destructors in the order described above. The header promises that the canvas is invalid after presenting, and that still holds. One consequence to check is that `m_impl` is now null after presenting and for a canvas that could not be built. Every method must therefore ask `IsValid` before it touches `m_impl`. The old `IsValid` already allowed for a null `m_impl`, so that is probably the established pattern, but I go through the methods once to be sure.

For ordinary use nothing should look different. A canvas of 0 by 600 is invalid today because the constructor returns before it sets `pixels`, and it is invalid afterwards because `Make` returns null at the same condition. On a valid canvas, a polyline uses the same `CreatePen` arguments and the same `MoveToEx` and `LineTo` calls. Text keeps the same font description, transparent background, colour and length clamp. The public class does not change, so the callers and the other toolkit's drawing layer are unaffected.

Failure of `SelectObject` is hard to provoke from a test without a seam in the GDI calls, and I don't think one is worth adding for this. What tests can pin down is the surrounding contract: a canvas with a side that is not positive is invalid, drawing on it is harmless, and a canvas that has been presented is invalid and can still be destroyed safely. The existing canvas tests already touch invalid canvases, polylines and text, so they cover much of the rewritten code.

Two further checks would be useful for the ownership side. One is to draw two polylines in different colours on the same canvas and read both colours back, which shows that one pen does not linger into the next call. The other is to create, draw on and destroy many canvases in a loop while comparing the process's GDI object count before and after. That count comes from `GetGuiResources`, and whether Wine reports it usefully still has to be checked, so I would treat the second one as a check for Windows itself.

@@ -17,6 +17,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "core/pixel_rows.h"
@@ -27,6 +30,42 @@
 
 namespace velmora::ui {
 namespace {
+
+struct ContextDeleter {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+
+// A memory device context, deleted with its owner.
+using GdiContext = std::unique_ptr<std::remove_pointer_t<HDC>, ContextDeleter>;
+
+// A bitmap, pen or font, deleted with its owner. GDI does not delete an object that is still
+// selected into a context, so a Selection of it is declared after it and ends first.
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Keeps an object selected into a context for its own lifetime, then puts the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(::SelectObject(dc, object)) {}
+  ~Selection() {
+    if (m_previous != nullptr) {
+      ::SelectObject(m_dc, m_previous);
+    }
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // False when GDI refused the object; the context then still has its previous one.
+  bool IsHeld() const { return m_previous != nullptr; }
+
+ private:
+  const HDC m_dc;
+  const HGDIOBJ m_previous;
+};
 
 uint32_t ToPixel(Rgb colour) {
   return (static_cast<uint32_t>(colour.red) << 16) | (static_cast<uint32_t>(colour.green) << 8) |
@@ -36,20 +75,24 @@
 }  // namespace
 
 struct Canvas::Impl {
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ previousBitmap = nullptr;
+  // The order matters: members are destroyed from the last to the first, so the section is
+  // selected out of the context, then deleted, and the context goes last.
+  GdiContext dc;
+  GdiObject<HBITMAP> bitmap;
+  std::optional<Selection> selection;
   uint32_t* pixels = nullptr;  // top row first, width words per row
   int32_t width = 0;
   int32_t height = 0;
 
-  Impl(int32_t w, int32_t h) {
+  // A complete picture, its section selected into its context; null when any part of it fails.
+  static std::unique_ptr<Impl> Make(int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) {
-      return;
-    }
-    dc = ::CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-      return;
+      return nullptr;
+    }
+    auto impl = std::make_unique<Impl>();
+    impl->dc.reset(::CreateCompatibleDC(nullptr));
+    if (!impl->dc) {
+      return nullptr;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -59,35 +102,20 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-      Release();
-      return;
-    }
-    previousBitmap = ::SelectObject(dc, bitmap);
-    pixels = static_cast<uint32_t*>(bits);
-    width = w;
-    height = h;
-  }
-
-  ~Impl() { Release(); }
-
-  void Release() {
-    if (dc != nullptr && previousBitmap != nullptr) {
-      ::SelectObject(dc, previousBitmap);
-    }
-    if (bitmap != nullptr) {
-      ::DeleteObject(bitmap);
-    }
-    if (dc != nullptr) {
-      ::DeleteDC(dc);
-    }
-    dc = nullptr;
-    bitmap = nullptr;
-    previousBitmap = nullptr;
-    pixels = nullptr;
-    width = 0;
-    height = 0;
+    impl->bitmap.reset(
+        ::CreateDIBSection(impl->dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!impl->bitmap || bits == nullptr) {
+      return nullptr;
+    }
+    // Without the selection, lines, text and the presented picture would miss the section.
+    impl->selection.emplace(impl->dc.get(), impl->bitmap.get());
+    if (!impl->selection->IsHeld()) {
+      return nullptr;
+    }
+    impl->pixels = static_cast<uint32_t*>(bits);
+    impl->width = w;
+    impl->height = h;
+    return impl;
   }
 
   // GDI may batch its drawing calls: they must have landed before the pixels are read or written.
@@ -99,12 +127,12 @@
   PixelRows Rows() { return PixelRows{Pixels(), width, height, static_cast<size_t>(width)}; }
 };
 
-Canvas::Canvas(int32_t width, int32_t height) : m_impl(std::make_unique<Impl>(width, height)) {}
+Canvas::Canvas(int32_t width, int32_t height) : m_impl(Impl::Make(width, height)) {}
 
 Canvas::~Canvas() = default;
 
 bool Canvas::IsValid() const {
-  return m_impl && m_impl->pixels != nullptr;
+  return m_impl != nullptr;
 }
 
 int32_t Canvas::Width() const {
@@ -138,19 +166,20 @@
   for (const CanvasPoint& point : points) {
     gdiPoints.push_back(POINT{point.x, point.y});
   }
-  HPEN pen =
-      ::CreatePen(PS_SOLID, std::max(penWidth, 1), RGB(colour.red, colour.green, colour.blue));
-  if (pen == nullptr) {
-    return;
-  }
-  HDC dc = m_impl->dc;
-  const HGDIOBJ previousPen = ::SelectObject(dc, pen);
+  const GdiObject<HPEN> pen(
+      ::CreatePen(PS_SOLID, std::max(penWidth, 1), RGB(colour.red, colour.green, colour.blue)));
+  if (!pen) {
+    return;
+  }
+  HDC dc = m_impl->dc.get();
+  const Selection selection(dc, pen.get());
+  if (!selection.IsHeld()) {
+    return;
+  }
   ::MoveToEx(dc, gdiPoints[0].x, gdiPoints[0].y, nullptr);
   for (size_t i = 1; i < gdiPoints.size(); ++i) {
     ::LineTo(dc, gdiPoints[i].x, gdiPoints[i].y);
   }
-  ::SelectObject(dc, previousPen);
-  ::DeleteObject(pen);
 }
 
 void Canvas::DrawText(std::u16string_view text, CanvasPoint topLeft, Rgb colour) {
@@ -164,18 +193,19 @@
     return;
   }
   description.lfQuality = NONANTIALIASED_QUALITY;
-  HFONT font = ::CreateFontIndirectW(&description);
-  if (font == nullptr) {
-    return;
-  }
-  HDC dc = m_impl->dc;
-  const HGDIOBJ previousFont = ::SelectObject(dc, font);
+  const GdiObject<HFONT> font(::CreateFontIndirectW(&description));
+  if (!font) {
+    return;
+  }
+  HDC dc = m_impl->dc.get();
+  const Selection selection(dc, font.get());
+  if (!selection.IsHeld()) {
+    return;
+  }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
   ::TextOutW(dc, topLeft.x, topLeft.y, reinterpret_cast<const wchar_t*>(text.data()),
              static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff)));
-  ::SelectObject(dc, previousFont);
-  ::DeleteObject(font);
 }
 
 Rgb Canvas::PixelAt(int32_t x, int32_t y) const {
@@ -196,9 +226,9 @@
   // Every surface of a Windows build comes from this drawing layer.
   if (auto* target = dynamic_cast<Win32PreviewSurface*>(&surface)) {
     ::GdiFlush();
-    static_cast<void>(target->Present(m_impl->dc, m_impl->width, m_impl->height));
-  }
-  m_impl->Release();
+    static_cast<void>(target->Present(m_impl->dc.get(), m_impl->width, m_impl->height));
+  }
+  m_impl.reset();
 }
 
 }  // namespace velmora::ui
